The tag_id3_lies files are meant to confront a player with an ID3v2 frame whose size is absurd, but the tag bytes do not lead a reader there. In the DFF and DSF batteries the version 4 tag is laid out like version 3, so the frame is lost behind stray zeros. In the WAV battery the unsynchronisation flag is set on data that was never unsynchronised, which garbles the frame. Make the tag correct for its version apart from the lying sizes. These three batteries should also gain files where only the frame size, or only the extended header size, lies.

lying_id3 returns one fixed byte list and changes only the version byte. Its comment promises a tag that claims the largest possible size, with one frame that claims more, behind an extended header and unsynchronisation. The WAV battery passes version 3, while the DFF and DSF batteries pass version 4. ID3v2.3 and ID3v2.4 disagree on the three things this tag relies on: the extended header, the frame size and the scope of unsynchronisation. One list therefore cannot serve both versions.

The version 4 case is the clearest. After the ten header bytes come 0, 0, 0, 6 and then six zeros, which is a version 3 extended header: there the size 6 leaves out its own four bytes and covers two flag bytes and a four-byte padding size. In version 4 the size includes itself, so 6 means the whole header is six bytes long. A reader that follows version 4 skips 0, 0, 0, 6, 0, 0 and looks for a frame at the next byte.

What it finds there is 0, 0, 0, 0, because TIT2 starts four bytes later. A zero frame identifier means padding, so such a reader stops without ever seeing the frame size. tag_id3_lies.dff and tag_id3_lies.dsf then test little more than the tag's total size, although the comment says otherwise. The version 4 frame size is also written as 0x7F, 0xFF, 0xFF, 0xFF, which is not a valid syncsafe number, since syncsafe bytes keep the top bit clear.

The version 3 case fails more quietly. The flag byte 0xC0 announces unsynchronisation, so a reader removes the zero that follows each 0xFF before it parses the body. The list was never encoded that way. The frame's last bytes are 0x7F, 0xFF, 0xFF, 0xFF, 0, 0, 1, 0xFF, 0xFE, 'x', and the first flag byte is a zero straight after 0xFF.

Removing that zero leaves 0x7F, 0xFF, 0xFF, 0xFF, 0, 1, 0xFF, 0xFE, 'x'. The size survives, but the flags become 0, 1 and the text encoding byte becomes 0xFF instead of 1. A reader may then reject the frame for its unknown encoding, and the UTF-16 text with its byte order mark is never handled as intended. The WAV file therefore reaches the frame, but not the frame that the list spells out.

I want to build the tag from its parts instead of keeping two literal lists. Two lists would be shorter, but the present mistake is exactly one that is hard to notice in a row of bytes. With a small function for four-byte sizes and another for unsynchronisation, the differences between the versions become explicit branches. The size function takes the number of bits per byte, 7 for syncsafe and 8 for plain, because that is the only difference between the two encodings.

The unsynchronisation function inserts a zero after every 0xFF that is followed by zero or by a byte from 0xE0 up, and also after a final 0xFF. For version 3 it runs over the whole body, extended header included. For version 4 it runs over the frame's data only, and the second frame flag byte gets the value 2 to say so. The version 4 header sizes are syncsafe and cannot contain 0xFF, so they need no treatment.

With the new code, lying_id3(3) writes the frame size as 0x7F, 0xFF, 0, 0xFF, 0, 0xFF, 0, followed by the flags 0, 0, the encoding 1, then 0xFF, 0, 0xFE, 'x'. Removing the inserted zeros gives back size 0x7FFFFFFF, flags 0, 0, encoding 1 and the byte order mark intact. The tag grows from 34 bytes to 38, since four zeros are inserted.

lying_id3(4) now writes 0, 0, 0, 6, 1, 0 as the extended header: the size, one flag byte announced, and that flag byte empty. TIT2 follows immediately, where a version 4 reader looks for it. The frame size is 0x7F four times, which is 268435455, and the whole tag is 31 bytes. The frame cannot claim more than the tag in this version, because both sizes have the same maximum. It still overruns the claimed tag, since the extended header and the frame header take 16 bytes of it first. The comment has to say this precisely rather than promise "more than that".

There is a second way for the frame to stay untested. A reader may compare the tag's claimed size with the chunk that holds it and give up at once. Whether the players do that still has to be checked, but the battery should not depend on it. If the tag size is true and only the frame size lies, an early refusal of the tag no longer hides the frame. The same holds for the extended header, whose size is truthful today in version 3 and thus never hostile there.

So I let the caller say which sizes lie, in a small struct with defaults that keep the tag and the frame lying, as tag_id3_lies has it now. Two named combinations cover the frame alone and the extended header alone. Each of the three batteries gets one file for each, after the existing one, so current names and order stay as they are. Truthful sizes are computed from the bytes: the tag size counts the body after unsynchronisation, which is what both versions ask for. The frame size is 4 in version 3, where it is counted before unsynchronisation, and 5 in version 4, where it is counted after.

The text still ends in the middle of a UTF-16 unit, because only 'x' follows the byte order mark. That is how the list ends today, and a half unit is a fair thing to feed a tag reader, so I keep it. An extended header claiming 0x7FFFFFFF in version 3 is also a useful value, because adding its own four bytes overflows a signed 32-bit number.

The comment at the top needs attention too. It says all four battery functions embed the lying tag where their format keeps tags, yet WSD embeds none. As the sentence has to mention several tags now, I state there that WSD is the exception. The remark inside lying_id3 about the version byte also goes, since version now decides the layout and not just one byte.

hostile_files keeps its signature, and both the parameterised test and the program in make_hostile_files.cpp loop over whatever it returns, so they take up the extra files without changes. A direct test should pin the layout. For version 4, TIT2 must start 16 bytes into the tag. For version 3, undoing the unsynchronisation must give encoding 1 followed by 0xFF, 0xFE. In the files with a true tag size, that size must equal the tag's length minus ten. The players themselves should still open or refuse every file without crashing, which has to be confirmed by running the battery.

@@ -1,8 +1,9 @@
 /*
  * Builds, per format, a list of named files: one well-formed file from the test writers, truncated
  * copies of it, then copies with one header field or chunk set to a hostile value. The four
- * battery functions follow that order and share the hostile sample rates and the lying ID3 tag,
- * which each embeds where its format keeps tags. hostile_files picks a battery by exact format
+ * battery functions follow that order and share the hostile sample rates. All but the WSD one also
+ * share the lying ID3 tags, embedded where the format keeps tags: one with several false sizes,
+ * then one for each size that lies alone. hostile_files picks a battery by exact format
  * name and returns an empty list for any other name.
  */
 #include "hostile_files.h"
@@ -14,14 +15,74 @@
 
 namespace {
 
-// An ID3v2 tag whose sizes lie: the tag claims the most a size can say,
-// its one frame more than that, behind an extended header and
-// unsynchronisation.
-std::vector<uint8_t> lying_id3(uint8_t version) {
-  // version fills the fourth byte, so the WAV battery embeds a version 3 tag and the DFF and DSF
-  // batteries version 4.
-  return {'I', 'D', '3', version, 0,   0xC0, 0x7F, 0x7F, 0x7F, 0x7F, 0,    0, 0, 6, 0,    0,    0,
-          0,   0,   0,   'T',     'I', 'T',  '2',  0x7F, 0xFF, 0xFF, 0xFF, 0, 0, 1, 0xFF, 0xFE, 'x'};
+// Which sizes of an ID3v2 tag lie; the others are true.
+struct id3_lies {
+  bool tag = true;
+  bool extended = false;
+  bool frame = true;
+};
+
+// One lie each, behind a true tag size: a reader that refuses a tag for its
+// total size still has to face these.
+constexpr id3_lies kFrameLies{.tag = false};
+constexpr id3_lies kExtendedLies{.tag = false, .extended = true, .frame = false};
+
+// The most a syncsafe size can say: four bytes of 7 bits.
+constexpr uint32_t kSyncsafeMax = (1u << 28) - 1;
+
+// Appends a size as four bytes, highest first, with `bits` bits in each:
+// 7 for a syncsafe size, 8 for a plain one.
+void add_id3_size(std::vector<uint8_t>& out, uint32_t size, int bits) {
+  const uint32_t mask = (1u << bits) - 1;
+  for (int i = 3; i >= 0; --i) out.push_back(static_cast<uint8_t>((size >> (i * bits)) & mask));
+}
+
+// ID3v2 unsynchronisation: a zero goes in after each 0xFF that ends the
+// data or stands before a zero or a byte from 0xE0 up.
+std::vector<uint8_t> unsynchronised(const std::vector<uint8_t>& plain) {
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i < plain.size(); ++i) {
+    out.push_back(plain[i]);
+    if (plain[i] != 0xFF) continue;
+    const uint8_t next = i + 1 < plain.size() ? plain[i + 1] : uint8_t{0};
+    if (next == 0 || next >= 0xE0) out.push_back(0);
+  }
+  return out;
+}
+
+// An ID3v2 tag, version 3 or 4, laid out as its version asks except for the
+// sizes that lie, which claim a huge value: the tag the most its size can
+// say, the frame no less. The one frame stands behind an extended header,
+// and the tag is unsynchronised.
+std::vector<uint8_t> lying_id3(uint8_t version, const id3_lies& lies = {}) {
+  const bool v4 = version == 4;
+  const int bits = v4 ? 7 : 8;  // in the sizes after the tag header
+  const uint32_t huge = v4 ? kSyncsafeMax : 0x7FFFFFFFu;
+
+  // UTF-16 with a byte order mark, cut in the middle of its only unit.
+  std::vector<uint8_t> text = {1, 0xFF, 0xFE, 'x'};
+  // Version 4 unsynchronises the data of each frame, version 3 the whole body.
+  if (v4) text = unsynchronised(text);
+
+  std::vector<uint8_t> body;
+  // Both extended headers state 6: version 4 counts all of it, version 3 only what follows the size.
+  add_id3_size(body, lies.extended ? huge : 6u, bits);
+  if (v4) {
+    body.insert(body.end(), {1, 0});  // one flag byte, no flag set
+  } else {
+    body.insert(body.end(), {0, 0, 0, 0, 0, 0});  // two flag bytes, the padding size
+  }
+  body.insert(body.end(), {'T', 'I', 'T', '2'});
+  add_id3_size(body, lies.frame ? huge : static_cast<uint32_t>(text.size()), bits);
+  body.push_back(0);
+  body.push_back(v4 ? 2 : 0);  // version 4 marks the frame as unsynchronised
+  body.insert(body.end(), text.begin(), text.end());
+  if (!v4) body = unsynchronised(body);
+
+  std::vector<uint8_t> tag = {'I', 'D', '3', version, 0, 0xC0};
+  add_id3_size(tag, lies.tag ? kSyncsafeMax : static_cast<uint32_t>(body.size()), 7);
+  tag.insert(tag.end(), body.begin(), body.end());
+  return tag;
 }
 
 // From zero and tiny rates up to 2^24, 2^31 and the largest 32-bit value.
@@ -81,7 +142,10 @@
   out.push_back(
       {"tag_info_huge.wav",
        wav({.after_data = {{"LIST", {'I', 'N', 'F', 'O', 'I', 'N', 'A', 'M', 0xFF, 0xFF, 0xFF, 0x7F, 'x'}}}})});
+  // Version 3 tags here; the DFF and DSF batteries embed version 4.
   out.push_back({"tag_id3_lies.wav", wav({.after_data = {{"id3 ", lying_id3(3)}}})});
+  out.push_back({"tag_id3_frame_lies.wav", wav({.after_data = {{"id3 ", lying_id3(3, kFrameLies)}}})});
+  out.push_back({"tag_id3_ext_lies.wav", wav({.after_data = {{"id3 ", lying_id3(3, kExtendedLies)}}})});
   return out;
 }
 
@@ -112,6 +176,8 @@
       {"tag_diti_huge.dff",
        dff({.after_sound = {{"DIIN", {'D', 'I', 'T', 'I', 0, 0, 0, 0, 0, 0, 0, 5, 0xFF, 0xFF, 0xFF, 0xFF, 'x'}}}})});
   out.push_back({"tag_id3_lies.dff", dff({.after_sound = {{"ID3 ", lying_id3(4)}}})});
+  out.push_back({"tag_id3_frame_lies.dff", dff({.after_sound = {{"ID3 ", lying_id3(4, kFrameLies)}}})});
+  out.push_back({"tag_id3_ext_lies.dff", dff({.after_sound = {{"ID3 ", lying_id3(4, kExtendedLies)}}})});
   return out;
 }
 
@@ -155,6 +221,8 @@
   // ~0ull is 2^64 - 1, the largest count the field holds.
   out.push_back({"count_max.dsf", dsf({.sample_count = ~0ull})});
   out.push_back({"tag_id3_lies.dsf", dsf({.metadata = lying_id3(4)})});
+  out.push_back({"tag_id3_frame_lies.dsf", dsf({.metadata = lying_id3(4, kFrameLies)})});
+  out.push_back({"tag_id3_ext_lies.dsf", dsf({.metadata = lying_id3(4, kExtendedLies)})});
   return out;
 }
 
